TLabel's Alignment and Layout setters accept any number cast to their enumeration type. A value that names no alignment or layout is stored silently, and the mistake shows up only later, far from the code that made it. The setters should refuse such a value with an EPropertyError that names the property, the offending value and the accepted identifiers. The label should keep its previous setting.

SetAlignment and SetLayout have the same shape today: they return when the value equals the current one, and otherwise they store it and call Invalidate. Neither asks whether the value is a member of the enumeration. The compiler does not help either, because a static_cast to an enum class accepts numbers that no enumerator has. Such casts do happen in this program: the setter that TClassBuilder::Enum generates casts the ordinal in the property value straight to the enumeration type. Integer properties already raise EPropertyError for a value they cannot hold, so the enumeration setters are the lenient ones.

Take SetAlignment(static_cast<TAlignment>(7)) on a label whose alignment is taLeftJustify. At present 7 differs from alignment_, so it is stored and the label is invalidated. GetAlignment then probably returns a value without a name, and painting probably treats it as one of the known cases, which hides the error. With the check, the same call throws EPropertyError with the text "TLabel.Alignment: value 7 is none of taLeftJustify, taRightJustify, taCenter", and alignment_ stays taLeftJustify. SetLayout(static_cast<TTextLayout>(-1)) is refused in the same way, with the names of the layouts.

I take the accepted range from the EnumNames that the class descriptor holds for each property, instead of comparing with the last enumerator. The names are in ordinal order, so their count is the upper bound, and the message can list them without a second copy of the identifiers. I look the property up through TLabel::StaticClass() and not through the object's own class, so that a descendant that publishes a property of the same name cannot change what these setters accept. FindProp returns null for an unknown name, but both names passed here are properties that TLabel itself publishes. Silently falling back to a default alignment would be the other option, but it would keep hiding the caller's mistake.

The check comes after the equality test and before the assignment. Setting the current value again therefore still returns at once without a lookup, and a refused value leaves the field untouched and causes no repaint. Since an invalid value can no longer be stored, the early return cannot let one through. Valid values are stored and repainted as before. One limit lies outside the setters: a 64-bit ordinal such as 4294967296 is cut to 0 by the cast in the generated property setter, so it arrives here as a valid value. The setters can judge only what they receive.

A test should pass 3 and -1 to each setter, expect EPropertyError, and then confirm that the getter still returns the earlier value. It should also set each valid enumerator and read it back, so that an off-by-one error at the upper bound would show. Checking that the message contains the property name and the number is enough; the full wording need not be fixed.

@@ -1,7 +1,10 @@
 #include "toolkit/win/label.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "toolkit/base/exception.h"
 #include "toolkit/base/gbk_wide.h"
 
 const TClassInfo& TLabel::StaticClass() {
@@ -36,14 +39,31 @@
   Invalidate();
 }
 
+namespace {
+// Raises EPropertyError when `ordinal` is no value of TLabel's enumeration
+// property `name`: a property set by its ordinal hands any number to the setter.
+void CheckEnumOrdinal(const std::string& name, int ordinal) {
+  const std::vector<std::string>& names = TLabel::StaticClass().FindProp(name)->EnumNames;
+  if (ordinal >= 0 && ordinal < static_cast<int>(names.size())) return;
+  std::string known;
+  for (const std::string& n : names) {
+    if (!known.empty()) known += ", ";
+    known += n;
+  }
+  throw EPropertyError("TLabel." + name + ": value " + std::to_string(ordinal) + " is none of " + known);
+}
+}  // namespace
+
 void TLabel::SetAlignment(TAlignment a) {
   if (a == alignment_) return;
+  CheckEnumOrdinal("Alignment", static_cast<int>(a));
   alignment_ = a;
   Invalidate();
 }
 
 void TLabel::SetLayout(TTextLayout l) {
   if (l == layout_) return;
+  CheckEnumOrdinal("Layout", static_cast<int>(l));
   layout_ = l;
   Invalidate();
 }
